In the code that shuts work into a client's root, four failure messages are written out twice each: for binding a path, limiting writes, starting the work, and making a file system in memory. New descriptors are wrapped first and tested by hand afterwards, and one of these tests comes only after the descriptor has been used to fill in a rule. Whoever rewords a message or adds a call can easily miss a place. Write each of the four texts once and report failures of these calls in one uniform way. Messages, exceptions and the order of calls must stay as they are.

The helpers around the confined view all follow one pattern: make a system call, look at the result, and call `fail` with a translated text if the call did not work. `fail` appends `std::strerror(errno)` and throws `std::runtime_error`. The pattern is sound, but it is spelled out by hand at every call, in slightly different forms. Some places compare with `!= 0`, one compares with `< 0`, and the ones that get a descriptor wrap it in a `Descriptor` first and then ask `is_open()`.

The cost shows most clearly in the texts. "cannot bind {1}" stands in both `clone_of` and `attach`. "cannot limit where it writes" stands after creating the ruleset and again after restricting the process. "cannot start the work in {1}" follows both `pipe2` and `fork`, and "cannot make a file system in memory" appears twice in `memory_file_system`. Each of these is also a translation key, so if only one copy is reworded, the other one quietly becomes a second message to translate.

The descriptor checks are awkward in another way. `clone_of`, `memory_file_system` and `top_of` each need a named local, a test and a return for what is really one call. In `allow`, the test of `place` comes after `place.get()` has already gone into `rule.parent_fd`, so a reader has to notice that the `||` stops the syscall from running with a descriptor of -1. That is correct today, but it takes a second look.

What these calls have in common is how they report failure: all of them return -1 and set `errno`. On success they return either 0 or something worth keeping, namely a descriptor or a process id. So I want one small function, `checked`, that takes the result, calls `fail` when it is negative, and otherwise hands the result back as an `int`. The test has to be `result < 0` and not `!= 0`, because `open_tree` and `fork` return positive numbers when they succeed.

The parameter is a `long` because `syscall` returns one, and an `int` result converts to it without loss. That also lets the cast in `limit_writes`, which now exists only to feed a `Descriptor`, move into the helper. The values that come back are descriptors, process ids or 0, so they fit in an `int`.

The obvious signature would take the finished message as a `std::string`, as `fail` does. I decide against it, because the arguments of a function are evaluated whether or not the call failed, so each successful mount or fork would look up a translation and build a string for nothing. Instead, `checked` takes the untranslated text and its values as a parameter pack, and calls `base::tr` only on the failing branch. That also keeps today's order: the system call, then the translation, then the reading of `errno` inside `fail`.

This means the literal no longer stands directly inside `base::tr`. The translation header has `base::translatable` for exactly this case, a text that is marked in one place and looked up where it is shown. Each literal I touch gets that marker. Whatever collects the texts for translators probably knows the marker already, since the header documents it, but that still has to be checked. The keys themselves do not change, so existing translations keep matching.

With that in place, a text shared by several calls becomes a local constant in `allow`, `limit_writes`, `run_in_child` and `memory_file_system`. "cannot bind {1}" is shared by two functions, so it becomes a constant next to them in the same unnamed namespace. A text used by a single call, such as the one for the private `/tmp` or for `SYS_capget`, stays at its call, because a name for it would only send the reader somewhere else.

Two alternatives look tempting. One is a helper that returns a `Descriptor` directly, but it would serve only the opening calls and leave `move_mount`, `pipe2` and `fork` with the old pattern. The other is to fold `fail` into the new function. I keep `fail` because a condition that joins several calls under a text written once is already clear, and such places can go on calling it with a finished message.

Take `clone_of("/export/root/none")` where that path does not exist. Today `open_tree` returns -1, the `Descriptor` is not open, and `fail` throws "cannot bind /export/root/none: No such file or directory". Under the new lines, `checked` receives -1, fills the same text with the same path, and `fail` throws the identical message. If `open_tree` returns 7 instead, today a `Descriptor` holding 7 is returned by way of a local, and afterwards `Descriptor(7)` is returned directly.

`memory_file_system` deserves the same comparison, because its joined condition comes apart. Suppose `fsopen` succeeds and the `fsconfig` call that sets the mode fails. Today the `||` skips `FSCONFIG_CMD_CREATE` and the function throws. Afterwards the first failing `checked` throws, so the create call is not reached either. The reason is read before unwinding closes `context`, so the message still names the error of the call that failed. `fsmount` still runs only once both `fsconfig` calls have succeeded.

`set_attributes` is the one place where the text depends on an argument: an empty path means the root, and its message has no `{1}`. I choose between the two marked texts and pass `path` in both cases. `base::filled` replaces the numbered places that a text contains, so a value without a place in the text should simply go unused, and the root's message reads as before. In `allow`, the open is now tested before the rule is filled in, which removes the second look I described, and a failed open still carries the same text as a failed rule.

`fork` needs a little care, since it returns in two processes. In the child the result is 0, which is not negative, so `checked` returns it and the `child == 0` branch runs as it does now. In the parent the process id comes through unchanged. When `fork` fails, the exception leaves `run_in_child` while `wait`, `answer` and `told` are alive, just as it does today, so their destructors do the same work.

No caller has to change, since `run_confined` and the `Stage` members keep their signatures and exceptions. The tests already expect `run_confined` on `/export/root/none` to throw `std::runtime_error`, and they should pass untouched. If I wanted to pin down more, I would assert that the message for that root contains both "cannot bind" with the path and the system's reason. That covers the two things this could plausibly break: the filling of `{1}` and the survival of `errno` up to `fail`.

@@ -41,24 +41,35 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What a system call returned, unless it failed: then this throws. The text is one marked with
+// base::translatable. It is looked up and filled with the values only after a failure, so calls
+// that succeed cost no translation.
+template <typename... Values>
+int checked(long result, const char *text, const Values &...values) {
+    if (result < 0)
+        fail(base::tr(text, values...));
+    return static_cast<int>(result);
+}
+
+constexpr const char *cannot_bind = base::translatable("cannot bind {1}");
+
 Descriptor clone_of(const std::string &path) {
-    Descriptor clone(open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
-    if (!clone.is_open())
-        fail(base::tr("cannot bind {1}", path));
-    return clone;
+    return Descriptor(
+        checked(open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE),
+                cannot_bind, path));
 }
 
 void set_attributes(int mount, const char *path, std::uint64_t attributes) {
     mount_attr attribute{};
     attribute.attr_set = attributes;
-    if (mount_setattr(mount, path, AT_RECURSIVE | AT_EMPTY_PATH, &attribute, sizeof attribute) != 0)
-        fail(*path == '\0' ? base::tr("cannot restrict the mount of the root")
-                           : base::tr("cannot restrict the mount of {1}", path));
+    checked(mount_setattr(mount, path, AT_RECURSIVE | AT_EMPTY_PATH, &attribute, sizeof attribute),
+            *path == '\0' ? base::translatable("cannot restrict the mount of the root")
+                          : base::translatable("cannot restrict the mount of {1}"),
+            path);
 }
 
 void attach(const Descriptor &mount, const std::string &path) {
-    if (move_mount(mount.get(), "", AT_FDCWD, path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
-        fail(base::tr("cannot bind {1}", path));
+    checked(move_mount(mount.get(), "", AT_FDCWD, path.c_str(), MOVE_MOUNT_F_EMPTY_PATH), cannot_bind, path);
 }
 
 bool is_temporary(const std::string &path) {
@@ -104,9 +115,9 @@
     set_attributes(AT_FDCWD, "/", MOUNT_ATTR_RDONLY | MOUNT_ATTR_NODEV);
     // A tmpfs with mode 0700, so the work has a /tmp that only it sees. Nothing there can be
     // executed, act as a device, or be reached through a symbolic link.
-    if (mount("tmpfs", temporary, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOSYMFOLLOW, "mode=0700") !=
-        0)
-        fail(base::tr("cannot make a /tmp of its own"));
+    checked(mount("tmpfs", temporary, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOSYMFOLLOW,
+                  "mode=0700"),
+            base::translatable("cannot make a /tmp of its own"));
     // The root is attached last, so it lies over the read-only tree and the new /tmp. This also
     // holds when the root itself is below /tmp, as Stage::nowhere is.
     shown.emplace_back(root, std::move(there));
@@ -128,12 +139,12 @@
 // O_PATH opens the directory without reading it; the rule grants the rights beneath it. A failed
 // open is reported like a failed rule.
 void allow(int rules, const std::string &path, std::uint64_t access) {
-    const Descriptor place(open(path.c_str(), O_PATH | O_CLOEXEC));
+    constexpr const char *cannot_allow = base::translatable("cannot allow writes to {1}");
+    const Descriptor place(checked(open(path.c_str(), O_PATH | O_CLOEXEC), cannot_allow, path));
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access;
     rule.parent_fd = place.get();
-    if (!place.is_open() || syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-        fail(base::tr("cannot allow writes to {1}", path));
+    checked(syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0), cannot_allow, path);
 }
 
 // A kernel without Landlock has the view alone.
@@ -160,17 +171,15 @@
     // Only write rights are handled, so Landlock leaves reading and execution alone. Every handled
     // right is refused except beneath the paths allowed below.
     attribute.handled_access_fs = writes;
+    constexpr const char *cannot_limit = base::translatable("cannot limit where it writes");
     const Descriptor rules(
-        static_cast<int>(syscall(SYS_landlock_create_ruleset, &attribute, sizeof attribute, 0)));
-    if (!rules.is_open())
-        fail(base::tr("cannot limit where it writes"));
+        checked(syscall(SYS_landlock_create_ruleset, &attribute, sizeof attribute, 0), cannot_limit));
     // The root and /tmp get every write right. /dev/null only gets writing to and truncating a
     // file, so nothing can be made or removed under it.
     allow(rules.get(), root, writes);
     allow(rules.get(), temporary, writes);
     allow(rules.get(), null_device, files);
-    if (syscall(SYS_landlock_restrict_self, rules.get(), 0) != 0)
-        fail(base::tr("cannot limit where it writes"));
+    checked(syscall(SYS_landlock_restrict_self, rules.get(), 0), cannot_limit);
 }
 
 // Only what it takes to fill a root: nothing that would undo the view.
@@ -192,8 +201,7 @@
     // sets[1] holds 32 to 63.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[2]{};
-    if (syscall(SYS_capget, &header, sets) != 0)
-        fail(base::tr("cannot tell its capabilities"));
+    checked(syscall(SYS_capget, &header, sets), base::translatable("cannot tell its capabilities"));
     for (unsigned half = 0; half < 2; ++half) {
         // Half 0 takes the low 32 bits of kept, half 1 the high ones. Every kept capability is at
         // most CAP_SETFCAP (31), so half 1's mask is 0 and every higher capability is cleared.
@@ -297,19 +305,17 @@
                  const Confinement &how) {
     // The root is resolved once here, so the child's view and the messages use the same real path.
     const std::string root = fs::weakly_canonical(path);
+    constexpr const char *cannot_start = base::translatable("cannot start the work in {1}");
     int ends[2];
     // O_CLOEXEC keeps programs that the work starts from inheriting either end of the pipe.
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        fail(base::tr("cannot start the work in {1}", root));
+    checked(pipe2(ends, O_CLOEXEC), cannot_start, root);
     const Descriptor answer(ends[0]);
     Descriptor told(ends[1]);
     const SignalsWait wait;
     // Anything still buffered would otherwise be written once by each process after the fork.
     std::fflush(nullptr);
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child < 0)
-        fail(base::tr("cannot start the work in {1}", root));
+    const pid_t child = checked(fork(), cannot_start, root);
     if (child == 0) {
         // The child is killed if the parent dies. The getppid check covers a parent that died
         // before prctl took effect.
@@ -347,23 +353,19 @@
 // Makes a new tmpfs with the newer mount API, not attached anywhere. Its top directory has mode
 // 0755, and it has no set-user-id programs and no devices.
 Descriptor memory_file_system() {
-    const Descriptor context(fsopen("tmpfs", FSOPEN_CLOEXEC));
-    if (!context.is_open() || fsconfig(context.get(), FSCONFIG_SET_STRING, "mode", "0755", 0) != 0 ||
-        fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
-        fail(base::tr("cannot make a file system in memory"));
-    Descriptor mount(fsmount(context.get(), FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV));
-    if (!mount.is_open())
-        fail(base::tr("cannot make a file system in memory"));
-    return mount;
+    constexpr const char *cannot_make = base::translatable("cannot make a file system in memory");
+    const Descriptor context(checked(fsopen("tmpfs", FSOPEN_CLOEXEC), cannot_make));
+    checked(fsconfig(context.get(), FSCONFIG_SET_STRING, "mode", "0755", 0), cannot_make);
+    checked(fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0), cannot_make);
+    return Descriptor(
+        checked(fsmount(context.get(), FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV), cannot_make));
 }
 
 // The top is opened relative to the detached mount, so files can be put in it before any process
 // attaches it.
 Descriptor top_of(const Descriptor &mount) {
-    Descriptor top(openat(mount.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top.is_open())
-        fail(base::tr("cannot open a file system in memory"));
-    return top;
+    return Descriptor(checked(openat(mount.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                              base::translatable("cannot open a file system in memory")));
 }
 
 } // namespace
